The receipt tests check the settlement modes, the sub-half-fen gap and the failure sweep only for receipts posted directly. A shop can also save a receipt pending and book it by auditing it later, and these three tests say nothing about that path. They should hold for both ways of booking, with the same expected figures for each, and a failure should show which way broke. The failure sweep should also confirm that the finished booking settled the unpaid part correctly, beyond the header count and the stock it checks now. Existing checks must stay.

A receipt reaches the books in two ways. `postReceipt` books a draft at once, while `savePendingReceipt` parks it and `auditPendingReceipt` books it later. The purchasing header promises that the audit posts a pending receipt as the receipt posting does. That promise is what I want the tests to hold the program to, because a shop that audits its receipts depends on it as much as a shop that posts them directly.

Today the three tests I am looking at call only `postReceipt`. The worked example books its cases with `postReceipt(draft, receipt(c.paid, c.mode), login())`, the half-fen test does the same with 100 and "yh", and the failure sweep wraps the same call with 700. If the audit stopped writing the advance voucher, or treated a gap of 0.004 as a discount, none of these three tests would notice.

The least attractive remedy is to copy the tests and swap the call. The worked example carries a long list of expected figures, and a second copy would drift from the first as soon as someone corrected one of them. The point is that both ways give the same books, so the figures should be written once and checked twice.

A loop over the two ways inside each test would also avoid copies, but it would indent the bodies once more and need another `TearDown` and `SetUp` round. I prefer GoogleTest's value parameters. A fixture derived from `ReceiptPosting` and `WithParamInterface` runs each of its tests once per way, each run gets its own fresh database, and the bodies keep their shape. The tests that concern only one way can stay on the old fixture.

The parameter is a small enum, `BookingWay`. I give it a `PrintTo` so that `PrintToStringParamName` turns the values into "Posted" and "Audited" in the test names. Without it GoogleTest would print the enum as raw bytes, and a failure would not say plainly which way broke. Since `DbKit.h` already includes `<ostream>` and GoogleTest, no new include is needed.

The audited way needs two calls, and I keep them apart. `prepare()` saves the pending receipt and does nothing for a direct posting, and `bookPrepared()` then posts or audits. `book()` runs both for the tests that only want the result. The separation matters for the failure sweep, which calls its lambda again and again. The pending save closes the draft, so it must happen once, before the sweep, and only the audit may be repeated.

The pending save deliberately gets `receipt(0)`, that is, nothing paid and an empty mode, while the audit gets the real amount and mode. If both calls carried the same values, an audit that wrongly used the saved ones would still pass. With 0 saved and 700 audited, a cash balance of 5000 instead of 4300 would expose that mistake at once. The audit also needs a number, and the closed draft no longer has one, so I pass `kReceiptNumber`, which the fixture already asserts in `SetUp`.

Two things legitimately differ between the ways. The first is the log text: a direct posting writes "增加进货单" with the number and the count, whereas an audit writes "进货单", the number and "通过审核" before the count. `bookedLog()` gives the right sentence for the current way, so the worked example still compares the whole text. The second is the pending table, which stays empty after a direct posting and holds one row with `sh_djzt` 1 after an audit. `expectPendingRow()` checks that.

The staff counter looks like a third difference but is not one. The header says the pending save raises the staff member's purchase counter by one, so the expected `u_cgpl` of 1 is right for both ways as long as the audit does not count again. I keep the check as it stands and add a comment, because a reader who knows that the audited way makes two calls might expect a 2 there.

Take the half-fen test as an example. One G1 at 100.004 is booked with 100 paid and "yh". At present that is a single direct posting, with a difference of 0 and no discount line. In the audited run the receipt is first saved with 0 paid, when the gap is the whole 100.004, and then audited with 100, when it is 0.004. The audit has to judge the gap by its own amount, so the same result is expected: difference 0 and a payable of 100.004. I also check for a single ledger row and cash of 4900, so that the rule is seen in the ledger and the account too.

The failure sweep is the second example. Ten at 100 and four at 12.5 make 1050, so 700 paid leaves 350. After the sweep the present checks see one header, a G1 stock of 15 and the invariants, and those hold whatever happened to the 350. I want the settlement pinned down as well. Under "yfk" the supplier balance is -350 with one voucher and two ledger rows. Under "yh" the balance is 0 with no voucher and three ledger rows, the third being the discount.

That turns the sweep's plain list of modes into a small table, in the style the worked example already uses. Cash of 4300 and a G2 stock of 4 are the same for both modes, so they stay outside the table. The lower bound of 10 statements stays as it is. An audit does the same booking and also marks the pending receipt, so it should run well past that bound.

The worked example itself changes very little. Its loop already tears down and sets up before each case, which also clears the pending receipt of the case before. `res.payable` stays 1000 for both ways, because `ReceiptResult` defines it as the sum of the goods lines, before any discount. The invariant check at the end of each case then covers the audited books as well.

One thing to check is whether anything selects tests by name, because the three tests move to a parameterised suite and their full names change. Apart from that, no program code is involved and nothing in the old fixture changes. If a figure turns out to differ for the audit, that contradicts the header's promise and should be settled in the posting code. I would not loosen the expectation to hide it.

@@ -162,10 +162,56 @@
     }
 };
 
+// The two ways a receipt reaches the books: posted at once, or saved pending and audited later.
+enum class BookingWay { Posted, Audited };
+
+// Names the way in the test names and in failure messages.
+void PrintTo(BookingWay way, std::ostream* os) { *os << (way == BookingWay::Posted ? "Posted" : "Audited"); }
+
+// Runs each of its tests once per way, because an audit must book what a direct posting books. The
+// expected figures stand once, in the test; what differs between the ways is kept here.
+class ReceiptBookedEitherWay : public ReceiptPosting, public ::testing::WithParamInterface<BookingWay> {
+public:
+    // Brings the draft to the point where one call books it. For an audit that is the pending
+    // receipt, saved with nothing paid and no mode, so that a payment or a mode found in the books
+    // can only be the one given to the audit.
+    void prepare() {
+        if (GetParam() == BookingWay::Audited) savePendingReceipt(draft, receipt(0), login());
+    }
+    // The booking call alone, for the failure sweep, which repeats it. The pending save has closed
+    // the draft, so the audit names the receipt by the constant.
+    ReceiptResult bookPrepared(double paid, const QString& mode) {
+        const Receipt r = receipt(paid, mode);
+        if (GetParam() == BookingWay::Posted) return postReceipt(draft, r, login());
+        return auditPendingReceipt({kReceiptNumber, r.paid, r.remark, r.differenceMode}, login());
+    }
+    ReceiptResult book(double paid, const QString& mode) {
+        prepare();
+        return bookPrepared(paid, mode);
+    }
+    // The log text of the booking, the one text that names the way.
+    QString bookedLog(int lines) {
+        const QString count = QString::number(lines);
+        if (GetParam() == BookingWay::Posted) return "增加进货单" + kReceiptNumber + "，共" + count + "种商品";
+        return "进货单" + kReceiptNumber + "通过审核，共" + count + "种商品";
+    }
+    // A direct posting leaves the pending table empty; an audit keeps its row there, marked.
+    void expectPendingRow() {
+        const bool audited = GetParam() == BookingWay::Audited;
+        EXPECT_EQ(rowCount("jxc_shdj"), audited ? 1 : 0);
+        EXPECT_EQ(rowCount("jxc_shdj", "gl_djh=? and sh_djzt=1", {kReceiptNumber}), audited ? 1 : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptBookedEitherWay,
+                         ::testing::Values(BookingWay::Posted, BookingWay::Audited),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
 // Worked example: payable 1000 (10 at 100 into a warehouse holding 5 at 80), paid 700 unless said.
-TEST_F(ReceiptPosting, EachDifferenceModeBooksAsTheShopExpects) {
+// The figures are the same whether the receipt is posted at once or booked by its audit.
+TEST_P(ReceiptBookedEitherWay, EachDifferenceModeBooksAsTheShopExpects) {
     // One row per way to settle the gap between payable and paid. The amounts are text because
     // they are compared with the fields as read from the database.
     struct Case {
@@ -200,7 +246,7 @@
         TearDown();
         SetUp();
         line("G1", 100, 10);
-        const ReceiptResult res = postReceipt(draft, receipt(c.paid, c.mode), login());
+        const ReceiptResult res = book(c.paid, c.mode);
         // The result gives the payable before any discount, so it is 1000 even in the case whose
         // header shows 700.
         EXPECT_EQ(res.payable, 1000);
@@ -265,7 +311,9 @@
         EXPECT_EQ(value("select t_rq||'/'||t_cg||'/'||t_xs from jxc_tempspbd"), "2026-05-20/10/0");
         EXPECT_EQ(rowCount("jxc_tempspbd"), 1);
         EXPECT_EQ(value("select u_cgpl from jxc_user where u_sn='100002'"), "1");
-        EXPECT_EQ(value("select log_note from jxc_log order by id desc limit 1"), "增加进货单" + kReceiptNumber + "，共1种商品");
+        // The staff counter above is 1 for an audit too: the pending save counts, the audit does not.
+        EXPECT_EQ(value("select log_note from jxc_log order by id desc limit 1"), bookedLog(1));
+        expectPendingRow();
         expectInvariants();
     }
 }
@@ -425,10 +473,13 @@
 
 // The gap is 0.004, under the 0.005 that would round to a fen. Although "yh" is asked for, no
 // discount line is made and the supplier balance stays 0, while the header keeps the exact payable
-// of 100.004.
-TEST_F(ReceiptPosting, DifferenceBelowHalfAFenIsNoDifference) {
+// of 100.004. An audit has to judge the gap by its own amount, since nothing was paid at the save.
+TEST_P(ReceiptBookedEitherWay, DifferenceBelowHalfAFenIsNoDifference) {
     line("G1", 100.004, 1);
-    const ReceiptResult r = postReceipt(draft, receipt(100, "yh"), login());
+    const ReceiptResult r = book(100, "yh");
+    EXPECT_EQ(rowCount("jxc_goodslist"), 1);
+    EXPECT_EQ(cash(), "4900");
+    expectInvariants();
     EXPECT_EQ(r.difference, 0);
     EXPECT_EQ(rowCount("jxc_jhsp", "g_sn='00000000'"), 0);
     EXPECT_EQ(header("j_yhje"), "0");
@@ -467,23 +518,39 @@
     EXPECT_EQ(rowCount("jxc_kcsp", "g_sn='G2'"), 0);
 }
 
-TEST_F(ReceiptPosting, AFailureAtAnyStatementLeavesEveryTableAsItWas) {
+TEST_P(ReceiptBookedEitherWay, AFailureAtAnyStatementLeavesEveryTableAsItWas) {
     // These two modes write the extra rows, a voucher for "yfk" and a discount line for "yh", so
-    // failures are tried among those statements too.
-    for (const char* mode : {"yfk", "yh"}) {
-        SCOPED_TRACE(mode);
+    // failures are tried among those statements too. The lines come to 1000 + 50, so 700 paid
+    // leaves 350 to settle.
+    struct Case {
+        const char* mode;
+        const char* lwje;  // supplier balance after
+        int vouchers;
+        int ledgerRows;    // the two goods, and the discount line if there is one
+    };
+    const Case cases[] = {{"yfk", "-350", 1, 2}, {"yh", "0", 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         TearDown();
         SetUp();
         line("G1", 100, 10);
         line("G2", 12.5, 4);
+        // Outside the sweep, because the pending save closes the draft and cannot be repeated.
+        prepare();
         const int statements =
-            test::expectWholeOrNothing(kReceiptTables, [&] { postReceipt(draft, receipt(700, mode), login()); });
+            test::expectWholeOrNothing(kReceiptTables, [&] { bookPrepared(700, c.mode); });
         // A lower bound on the returned statement count, so the test cannot pass by having tried
-        // almost nothing. The checks after it see the posting done exactly once: one header, and
-        // stock of 5 + 10 = 15.
+        // almost nothing. The checks after it see the booking done exactly once: one header, stock
+        // of 5 + 10 = 15, 700 out of the cash and the 350 settled as the mode says.
         EXPECT_GT(statements, 10);
         EXPECT_EQ(rowCount("jxc_jhd"), 1);
         EXPECT_EQ(stock("kc_sl"), "15");
+        EXPECT_EQ(stock("kc_sl", "G2"), "4");
+        EXPECT_EQ(cash(), "4300");
+        EXPECT_EQ(supplier("ghs_lwje"), c.lwje);
+        EXPECT_EQ(rowCount("jxc_ghsfk"), c.vouchers);
+        EXPECT_EQ(rowCount("jxc_goodslist"), c.ledgerRows);
+        expectPendingRow();
         expectInvariants();
     }
 }
